The tests for the helper's process scans repeat their set-up. Two tests each define the same scan for the mail application and move the clock by hand before scanning. The test of application processes spells out each desktop entry path beside the ID it already contains. The steps that matter, such as how much time passes before which scan, get lost among these lines, and a slip in one copy is easy to miss. State the shared set-up once, so that each test reads as its own scenario. Every existing check must keep its inputs and expected values.

The two tests about remembered origins begin with the same two lines: a using-declaration for std::chrono::seconds and a lambda called scan, which counts the matches of pidsForBundleIDs for "org.example.Mail". The lambdas are identical. Both capture by reference and use only info, a member of the fixture's ScanWorld base, so nothing ties them to one test body. The natural home for this code is the Scans fixture.

The clock handling is the second repetition. Wherever these tests let time pass, they write now += seconds(n) on one line and scan on the next. The two belong together: the memo behind the scans decides by elapsed time whether to look a process up afresh, so the interesting fact is how long after the previous scan this one runs. If scan takes that duration and advances now before it asks info, the fact stands in the call itself. A default of 0s keeps the plain scan() calls as they are.

The order inside the function matters. The clock has to move first and the query has to follow, because that is what the separate statements do today. Take the start of the settling test. The first scan runs with now at its initial value and expects 0u. Then the identity is added, the clock moves by one second and the scan expects 1u; after another second it expects 1u again, and lookups(11) is 3. With scan(1s) called twice, the clock still stands at one and then two seconds when the queries run, so the counts are still 0, 1 and 1, with three lookups. The following scan(5s) runs at seven seconds, as it does now, and the count of lookups stays 3.

I consider a separate function that only advances the clock, but it would leave two statements per step and save little beyond the spelling of the duration. The tests never advance the clock without scanning straight afterwards, so one function covers their need. The chrono literals then make the calls short. They come from a using-directive inside the unnamed namespace, so they do not leak out of this test.

Once scan lives in the fixture, the ID it searches for is no longer next to the tests that register it. A test that gave process 11 a slightly different ID would get zero matches for a reason that is hard to spot. I therefore name the ID kMail in the fixture and use it both in scan and in the two identity.add calls that register process 11. The unit name and the desktop entry path in those calls remain literals, because they are the test's own data about where the identity comes from.

The third repetition is in the test of application processes. Most of its identity.add calls follow one pattern: the path is "/apps/", then the ID, then ".desktop", and the ID is given again as the last argument. Two of them also need a loop, because several pids share an application. A fixture function addApp that takes the ID and a list of pids expresses the pattern once, and the body becomes a table of which pids belong to which application.

For example, the present loop over 50, 51, 52 and 54 registers "/apps/game.desktop" with the ID "game" for each pid. addApp("game", {50, 51, 52, 54}) builds the same path from "game" and makes the same four calls in the same order. A single process such as 101 becomes a list of one and still gets "/apps/mail.desktop" and "mail". Since FakeIdentity stores exactly these strings, the scans receive the same identities as before.

Pid 202 is the exception and has to stay a direct call. Its entry "/apps/none.desktop" deliberately gives no ID, and addApp always registers one. Giving addApp a way to omit the ID would complicate it for one caller and hide the very thing the comment on that line points out. Leaving the direct call among the addApp lines makes the odd case stand out.

The helpers could also go into ScanWorld itself, next to the identities and the clock. I keep them in Scans because they encode choices of these tests: a particular mail application and entries under /apps. ScanWorld is a general process world, and probably other tests build on it, so it should not take on this vocabulary.

There is little risk in types. scan returns std::size_t, which is what size() on the returned vector gives the lambdas today, so the comparisons with 0u and 1u behave the same. The braced kMail converts to a one-element set of strings, just as the literal does. Since the fixture now uses durations, std::size_t, an initializer list and std::string by name, I include their standard headers directly instead of relying on what the other headers happen to bring in.

No new case is needed, because the existing tests already pin down what could go wrong here. If scan advanced the clock after the query, or if a duration were lost, the lookup counts around the settling period would probably move, and a wrong ID would turn the expected 1u into 0u. What I have to check while rewriting is that each now += seconds(n) turns into the same n in the scan that follows it, and that every pid keeps its application.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "helper/process_info.h"
 #include "shared/log/log.h"
@@ -10,9 +15,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using namespace std::chrono_literals;
 
 class Scans : public ::testing::Test, public testing::ScanWorld {
 protected:
+    // The application that scan() looks for.
+    static constexpr const char* kMail = "org.example.Mail";
+
+    // Lets `later` pass, then scans: how many processes of kMail it finds.
+    std::size_t scan(std::chrono::seconds later = 0s) {
+        now += later;
+        return info.pidsForBundleIDs({kMail}).size();
+    }
+    // Every one of `pids` belongs to the application `id`, known from its
+    // desktop entry in /apps.
+    void addApp(const std::string& id, std::initializer_list<int> pids) {
+        for (int pid : pids) identity.add(pid, "/apps/" + id + ".desktop", id);
+    }
+
     log::CapturedLines log;
 };
 
@@ -20,13 +40,13 @@
     listing.set({{101, "mail"}, {202, "tool"}, {0, "zero"}, {1, "init"}, {999, "helper"}, {50, "focus"},
                  {51, "focus-worker"}, {52, "focus-worker-child"}, {53, "other-app-child"}, {54, "focus-elsewhere"},
                  {40, "terminal"}, {30, "shell"}});
-    for (int pid : {0, 1, 999}) identity.add(pid, "/apps/sys.desktop", "sys");
-    identity.add(101, "/apps/mail.desktop", "mail");
+    addApp("sys", {0, 1, 999});
+    addApp("mail", {101});
     identity.add(202, "/apps/none.desktop");  // gives no ID
-    for (int pid : {50, 51, 52, 54}) identity.add(pid, "/apps/game.desktop", "game");
-    identity.add(53, "/apps/chat.desktop", "chat");
-    identity.add(40, "/apps/term.desktop", "term");
-    identity.add(30, "/apps/shell.desktop", "shell");
+    addApp("game", {50, 51, 52, 54});
+    addApp("chat", {53});
+    addApp("term", {40});
+    addApp("shell", {30});
     // The game was started from a terminal in its own cgroup, which a
     // session shell in another cgroup started.
     parents = {{51, 50}, {52, 51}, {53, 50}, {54, 1}, {101, 1}, {50, 40}, {40, 30}, {30, 1}};
@@ -43,25 +63,19 @@
 }
 
 TEST_F(Scans, AProcessIsLookedUpAfreshUntilItsOriginSettlesThenOnlyWhenItChanges) {
-    using std::chrono::seconds;
-    auto scan = [&] { return info.pidsForBundleIDs({"org.example.Mail"}).size(); };
     listing.set({{11, "mail"}});
     EXPECT_EQ(scan(), 0u);  // just started, not yet in its application's unit
-    identity.add(11, "app-gnome-org.example.Mail-11.scope", "org.example.Mail");
-    now += seconds(1);
-    EXPECT_EQ(scan(), 1u);
-    now += seconds(1);
-    EXPECT_EQ(scan(), 1u);
+    identity.add(11, "app-gnome-org.example.Mail-11.scope", kMail);
+    EXPECT_EQ(scan(1s), 1u);
+    EXPECT_EQ(scan(1s), 1u);
     EXPECT_EQ(identity.lookups(11), 3);
-    now += seconds(5);
-    EXPECT_EQ(scan(), 1u);
+    EXPECT_EQ(scan(5s), 1u);
     EXPECT_EQ(identity.lookups(11), 3);  // settled: taken from the memo
 
     listing.set({{11, "mail --other-program"}});  // exec, or the pid reused
     scan();
     EXPECT_EQ(identity.lookups(11), 4);
-    now += seconds(5);
-    scan();
+    scan(5s);
     scan();
     EXPECT_EQ(identity.lookups(11), 5);
     identity.entriesChanged();
@@ -78,16 +92,13 @@
 // One user's folder changing on every scan costs only the processes whose
 // answers rest on it, not everyone's memo.
 TEST_F(Scans, AFolderThatChangesForgetsOnlyTheOriginsThatRestOnIt) {
-    using std::chrono::seconds;
-    auto scan = [&] { return info.pidsForBundleIDs({"org.example.Mail"}).size(); };
     listing.set({{11, "mail"}, {12, "editor"}, {13, "shell"}});
-    identity.add(11, "/home/a/.local/share/applications/mail.desktop", "org.example.Mail");
+    identity.add(11, "/home/a/.local/share/applications/mail.desktop", kMail);
     identity.add(12, "app-gnome-org.example.Editor-12.scope", "org.example.Editor");
     identity.dependsOn(11, "/home/a/.local/share");
     identity.dependsOn(13, "/home/b/.local/share");  // no application, found from b's folder
     scan();
-    now += seconds(5);
-    scan();
+    scan(5s);
     for (int round = 0; round < 3; ++round) {
         identity.entriesChanged("/home/a/.local/share");
         scan();
